The editor's source tests check the titles and the notes of a GIFT file. They check neither classifications, where several left parts share one right part, nor the question categories, nor anything of "Export for Moodle". A classification opened under the wrong index, or an export that overwrites a teacher's file, would pass unnoticed here.

Please cover how a classification is listed and opened beside matching questions. Please also cover how the two Moodle files are named, that existing files are kept unless replacement is allowed, and that either exported file opens again with the same phrases. The editor's behaviour stays as it is.

The suite says at its top that it covers where the editor's tests come from and go to. What it names there is GIFT files, test programs, the try-out and packing. `EditorSources` also offers classifications from a GIFT file and writes a test out for Moodle, and neither belongs to that description. Both are ways in and out of the editor without a window, so I think they belong in this suite and not in a new one.

The listing check compares `questions.titles` with the titles that `Gift::readBytes` gives, and after that only the notes. `GiftQuestions` also carries `categories`, `shared`, `shown` and `skipped`, and the chooser relies on the first three running parallel to `titles`. If one of them were shorter by an entry, a teacher would see the wrong category beside a question. So I compare the lengths for the example file as well, and check that none of its questions counts as a classification. That must hold, because its titles are exactly those of the converter's matching questions.

The example file therefore cannot show how a classification behaves, and I need an input that has one. I prefer a small constant beside `Unclosed` over a new example file, because the expected phrases can then be read next to the test. It also leaves the shipped example alone, whose folder conversion other checks depend on.

The constant, `Lesson`, starts with `Choice`, which is multiple choice and is skipped. Then come the matching question "Столици", a category line, the classification "Реколта" and the matching question "Части". The order is deliberate. `Gift::Result` keeps `questions` and `classifications` in two separate lists, while the editor promises one list in the file's order. With the classification in the middle, a listing that simply appended it at the end would give "Столици", "Части", "Реколта" and fail.

The category line stands after the first matching question, so the expected categories are an empty text and then "Биология/Растения" twice. That catches a category applied to the whole file as well as one that is lost. The line is written with Moodle's "$course$/top/" prefix, which the converter's contract removes for the teacher. For `shown` I ask only that each entry starts with the title and contains the category. The exact wording around them is a matter for the chooser, and it probably depends on the language.

Opening has the same index question in a sharper form. In `Lesson`, index 1 is the classification and index 2 is "Части". If `openGift` looked the index up in the converter's matching questions alone, index 1 would open "Части" and index 2 would be refused. A data-driven test with one row for each of the three questions pins all three positions, so a shift is seen from both sides of the classification.

The classification row also pins what happens to the shared part. The file pairs "Ябълка", "Круша" and "Слива" with "Плод", and "Морков" with "Зеленчук", and it adds the extra right part "Гъба". The documented rule leaves the first "Плод" as it is and numbers the later ones, so the right side must read "Плод", "Зеленчук", "Плод (2)", "Плод (3)", "Гъба". I write these phrases out in full. Taking them from `Gift::distinctRights` would let a change of that function move the expectation along with the result.

I read the phrases through `tryOutContent`, as `Danni(0)` and `Danni(1)`, and not row by row. This gives the two lists a learner's program would hold, with extra right phrases after the pairs, and a `QStringList` mismatch is reported readably. A small helper, `phrases`, returns an empty list when there is no content. Each place that compares two documents therefore first makes sure that the left side is not empty, or compares with literal phrases.

The existing test for a question that is gone uses index 7 on the example file, which is far from any boundary. With `Lesson` I can ask for index 3, the first one past the three questions on offer. The error must name the file, and the row put in beforehand must still be there. The existing comparison of `flat(d)` at the end then covers both refusals.

For Moodle, the first thing to settle is the names. A test opened from the figuri folder takes that folder's name, which gives figuri.xml and figuri.gift. A test that came from a GIFT file has no folder, so its name is the folder name its title would get. I take that expectation from `Gift::folderName`, because the transliteration itself is the converter's business. No file exists merely because its name was worked out, so `existingFiles` must be empty at that point.

The most valuable check on the content is the round trip. I open the classification, export it, and read one of the two files back through `giftQuestions` and `openGift`, with one data row for XML and one for GIFT. Comparing the files' text would tie the suite to their layout, whereas reading them back pins what a teacher depends on. The exported question must be the only one in the file and no longer a classification, since its right parts are distinct by then, and both sides must match the exported document.

I leave pictures, the title and the explanations out of that round trip. The GIFT file cannot hold pictures, and the export says so in `notes`. The figuri test has pictures, so I use it where replacement is allowed and ask there that `notes` is not empty. I do not compare the wording of the note.

Overwriting is where a mistake costs the teacher something. I put a file holding "old" at the GIFT path only, so that the XML path is free. Without `replace`, the export must fail, the GIFT file must still hold "old", and the XML path must read as "(none)". An export that wrote the XML first and only then noticed the GIFT file would fail the last of these. With `replace`, both files must exist, and the GIFT file must hold one question that can be opened.

All of these expectations come from what `EditorSources` and `Gift` promise for their functions, and nothing in the program has to change. The part I am least sure of is whether the Moodle writer carries every phrase exactly, so the round trip uses plain words and two numbered suffixes. Each test works in its own `QTemporaryDir`, as the others here that write files do. The opening comment has to mention the Moodle files, since the suite then covers them too.

@@ -1,6 +1,7 @@
 // Where the editor's tests come from and go to, without any window: GIFT files read by the
-// converter gift2kaz uses, test programs read as their runner reads them, the content the
-// try-out shows, and programs made by the code kazpack packs with.
+// converter gift2kaz uses (classifications included), test programs read as their runner reads
+// them, the content the try-out shows, the files written for Moodle, and programs made by the
+// code kazpack packs with.
 #include "ContentReader.h"
 #include "EditorPacking.h"
 #include "EditorSources.h"
@@ -35,6 +36,14 @@
 const QByteArray TwoPairs = "::Малко::Свържете. {\n=а -> б\n=в -> г\n}\n"_ba;
 // Three pairs but no closing brace, so the question never ends before the file does.
 const QByteArray Unclosed = "::Отворен::Свържете. {\n=а -> б\n=в -> г\n=д -> е\n"_ba;
+// Choice, which is skipped, then two matching questions with a classification between them, in
+// which three left parts share "Плод". The category line stands after the first matching
+// question, so that one has no category.
+const QByteArray Lesson = Choice
+    + "\n::Столици::Свържете. {\n=България -> София\n=Гърция -> Атина\n=Сърбия -> Белград\n}\n"
+      "\n$CATEGORY: $course$/top/Биология/Растения\n"
+      "\n::Реколта::Свържете. {\n=Ябълка -> Плод\n=Морков -> Зеленчук\n=Круша -> Плод\n=Слива -> Плод\n= -> Гъба\n}\n"
+      "\n::Части::Свържете. {\n=корен -> под земята\n=стъбло -> над земята\n=цвят -> на върха\n}\n"_ba;
 
 // The store of a test folder as its program holds it: pictures by name rather than by path.
 ContentStore checkedStore(const QString &folder)
@@ -72,6 +81,14 @@
     return err.trimmed();
 }
 
+// The phrases of one side (0 left, 1 right) as the learner's program would list them; empty when
+// the document gives no content.
+QStringList phrases(const QuizDocument &d, int side)
+{
+    const EditorSources::TryOut tryOut = EditorSources::tryOutContent(d.content());
+    return tryOut.content ? tryOut.content->Danni(side) : QStringList();
+}
+
 } // namespace
 
 // Each test slot makes its own QTemporaryDir, so nothing is shared between slots. Packing runs
@@ -83,12 +100,15 @@
 private Q_SLOTS:
     // GIFT files
     void giftQuestionsListed();
+    void giftClassificationListedInFileOrder();
     // QTest calls each _data slot first and then runs its partner slot once per added row,
     // fetching the columns with QFETCH.
     void giftFaultsInTheConvertersWords_data();
     void giftFaultsInTheConvertersWords();
     void giftQuestionOpensAsItsConvertedFolder_data();
     void giftQuestionOpensAsItsConvertedFolder();
+    void giftClassificationOpensAmongMatching_data();
+    void giftClassificationOpensAmongMatching();
     void giftQuestionGoneLeavesTheDocument();
     // Declared with the GIFT slots but defined last in the file; QTest runs slots in declaration
     // order.
@@ -102,6 +122,13 @@
     // what the try-out shows
     void tryOutHoldsWhatTheProgramWould();
     void tryOutFollowsEdits();
+
+    // the files for Moodle
+    void moodleFilesNamedAfterTheTest();
+    void moodleExportReadsBackEqual_data();
+    void moodleExportReadsBackEqual();
+    void moodleExportKeepsOrReplaces_data();
+    void moodleExportKeepsOrReplaces();
 
     // making a program
     void defaultProgramPath_data();
@@ -143,6 +170,44 @@
     // The example is expected to hold a skipped question, so its first note exists. toString adds
     // the file's base name and the "note" kind, as gift2kaz prints it.
     QCOMPARE(questions.notes.first(), gift.notes.first().toString(u"bulgaria.gift"_s, "note"));
+    QCOMPARE(questions.skipped.size(), questions.notes.size());
+    // The chooser reads these lists side by side with the titles.
+    QCOMPARE(questions.categories.size(), titles.size());
+    QCOMPARE(questions.shared.size(), titles.size());
+    QCOMPARE(questions.shown.size(), titles.size());
+    // Every title is one of the converter's matching questions, so none is a classification.
+    for (int i = 0; i < int(titles.size()); ++i)
+        QVERIFY(!questions.isClassification(i));
+}
+
+// A classification is offered among the matching questions, at its place in the file.
+void TestEditorSources::giftClassificationListedInFileOrder()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"lesson.gift"_s);
+    QVERIFY(TestFiles::write(path, Lesson));
+    // The converter keeps the classification apart from the matching questions.
+    const Gift::Result gift = Gift::readBytes(Lesson);
+    QVERIFY(gift.ok());
+    QCOMPARE(gift.questions.size(), 2);
+    QCOMPARE(gift.classifications.size(), 1);
+
+    const EditorSources::GiftQuestions questions = EditorSources::giftQuestions(path);
+    QVERIFY2(questions.ok(), qPrintable(questions.error));
+    const QStringList titles{u"Столици"_s, u"Реколта"_s, u"Части"_s};
+    const QStringList categories{QString(), u"Биология/Растения"_s, u"Биология/Растения"_s};
+    QCOMPARE(questions.titles, titles);
+    QCOMPARE(questions.categories, categories);
+    QCOMPARE(questions.shared.size(), titles.size());
+    QCOMPARE(questions.shown.size(), titles.size());
+    for (int i = 0; i < int(titles.size()); ++i) {
+        QCOMPARE(questions.isClassification(i), i == 1);
+        QVERIFY2(questions.shown.at(i).startsWith(titles.at(i)), qPrintable(questions.shown.at(i)));
+        QVERIFY2(questions.shown.at(i).contains(categories.at(i)), qPrintable(questions.shown.at(i)));
+    }
+    QCOMPARE(questions.shared.at(1), QStringList{u"Плод"_s});
+    // The multiple-choice question is told to the teacher by its title.
+    QCOMPARE(questions.skipped.filter(u"Столица"_s).size(), 1);
 }
 
 void TestEditorSources::giftFaultsInTheConvertersWords_data()
@@ -231,6 +296,39 @@
     QVERIFY(!d.isModified());
 }
 
+void TestEditorSources::giftClassificationOpensAmongMatching_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addRow("matching_before") << 0 << QStringList{u"България"_s, u"Гърция"_s, u"Сърбия"_s}
+                                     << QStringList{u"София"_s, u"Атина"_s, u"Белград"_s};
+    // The shared right part is numbered from its second pair on; the extra one stays last.
+    QTest::addRow("classification") << 1 << QStringList{u"Ябълка"_s, u"Морков"_s, u"Круша"_s, u"Слива"_s}
+                                    << QStringList{u"Плод"_s, u"Зеленчук"_s, u"Плод (2)"_s, u"Плод (3)"_s, u"Гъба"_s};
+    QTest::addRow("matching_after") << 2 << QStringList{u"корен"_s, u"стъбло"_s, u"цвят"_s}
+                                    << QStringList{u"под земята"_s, u"над земята"_s, u"на върха"_s};
+}
+
+// The index counts the classification too, and its shared right parts are made distinct.
+void TestEditorSources::giftClassificationOpensAmongMatching()
+{
+    QFETCH(int, question);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"lesson.gift"_s);
+    QVERIFY(TestFiles::write(path, Lesson));
+    QuizDocument d;
+    QCOMPARE(EditorSources::openGift(d, path, question, Gift::DefaultAddress), QString());
+    QCOMPARE(phrases(d, 0), left);
+    QCOMPARE(phrases(d, 1), right);
+    QVERIFY(d.folder().isEmpty());
+    QVERIFY(d.isModified());
+    d.checkNow();
+    QVERIFY2(d.problems().isEmpty(), qPrintable(messages(d.problems())));
+}
+
 void TestEditorSources::giftQuestionGoneLeavesTheDocument()
 {
     QuizDocument d;
@@ -239,6 +337,11 @@
     // the file, and the single row is kept.
     const QString error = EditorSources::openGift(d, sourcePath(u"docs/examples/bulgaria.gift"_s), 7, {});
     QVERIFY(error.contains(u"bulgaria.gift"_s));
+    // Lesson offers three questions, its classification among them: index 3 is the first past them.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"lesson.gift"_s);
+    QVERIFY(TestFiles::write(path, Lesson));
+    QVERIFY(EditorSources::openGift(d, path, 3, {}).contains(u"lesson.gift"_s));
     QCOMPARE(flat(d), QStringList{u"a|b"_s});
 }
 
@@ -393,6 +496,90 @@
     QCOMPARE(store.pictureData(u"chosen.png"_s), bytes);
     // An untouched picture is still taken from the folder's file.
     QCOMPARE(store.pictureData(store.Graphika(1).source), TestFiles::contents(sourcePath(u"quizzes/figuri/kwadrat.png"_s)));
+}
+
+// ---------------------------------------------------------------- the files for Moodle
+
+void TestEditorSources::moodleFilesNamedAfterTheTest()
+{
+    QTemporaryDir tmp;
+    QuizDocument d;
+    QVERIFY(d.openFolder(sourcePath(u"quizzes/figuri"_s)).ok());
+    QCOMPARE(EditorSources::moodleName(d), u"figuri"_s);
+    const EditorSources::MoodleFiles files = EditorSources::moodleFiles(tmp.path(), u"figuri"_s);
+    QCOMPARE(QFileInfo(files.xml).fileName(), u"figuri.xml"_s);
+    QCOMPARE(QFileInfo(files.gift).fileName(), u"figuri.gift"_s);
+    // Naming the files makes none of them.
+    QVERIFY(EditorSources::existingFiles(files).isEmpty());
+
+    // In no folder yet, a test is named by its title.
+    const QString path = tmp.filePath(u"lesson.gift"_s);
+    QVERIFY(TestFiles::write(path, Lesson));
+    QCOMPARE(EditorSources::openGift(d, path, 1, Gift::DefaultAddress), QString());
+    QCOMPARE(EditorSources::moodleName(d), Gift::folderName(u"Реколта"_s));
+}
+
+void TestEditorSources::moodleExportReadsBackEqual_data()
+{
+    QTest::addColumn<bool>("xml");
+    QTest::addRow("xml") << true;
+    QTest::addRow("gift") << false;
+}
+
+// Either file opens again as the one question it was made of, with the phrases of both sides.
+void TestEditorSources::moodleExportReadsBackEqual()
+{
+    QFETCH(bool, xml);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(u"lesson.gift"_s);
+    QVERIFY(TestFiles::write(path, Lesson));
+    QuizDocument d;
+    QCOMPARE(EditorSources::openGift(d, path, 1, Gift::DefaultAddress), QString());
+    QVERIFY(!phrases(d, 0).isEmpty());
+    const EditorSources::MoodleFiles files = EditorSources::moodleFiles(tmp.path(), EditorSources::moodleName(d));
+    const EditorSources::MoodleExported exported = EditorSources::exportForMoodle(d.content(), files, false);
+    QVERIFY2(exported.ok(), qPrintable(exported.error));
+
+    const QString file = xml ? files.xml : files.gift;
+    const EditorSources::GiftQuestions questions = EditorSources::giftQuestions(file);
+    QVERIFY2(questions.ok(), qPrintable(questions.error));
+    QCOMPARE(questions.titles.size(), 1);
+    // Its right parts were made distinct when it was opened.
+    QVERIFY(!questions.isClassification(0));
+    QuizDocument back;
+    QCOMPARE(EditorSources::openGift(back, file, 0, Gift::DefaultAddress), QString());
+    QCOMPARE(phrases(back, 0), phrases(d, 0));
+    QCOMPARE(phrases(back, 1), phrases(d, 1));
+}
+
+void TestEditorSources::moodleExportKeepsOrReplaces_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("kept_unless_asked") << false;
+    QTest::addRow("replaced_when_confirmed") << true;
+}
+
+void TestEditorSources::moodleExportKeepsOrReplaces()
+{
+    QFETCH(bool, replace);
+    QTemporaryDir tmp;
+    QuizDocument d;
+    QVERIFY(d.openFolder(sourcePath(u"quizzes/figuri"_s)).ok());
+    const EditorSources::MoodleFiles files = EditorSources::moodleFiles(tmp.path(), u"figuri"_s);
+    // Only one of the two is there already, which must keep the other from being written too.
+    QVERIFY(TestFiles::write(files.gift, "old"));
+    QCOMPARE(EditorSources::existingFiles(files), QStringList{files.gift});
+    const EditorSources::MoodleExported exported = EditorSources::exportForMoodle(d.content(), files, replace);
+    QCOMPARE(exported.ok(), replace);
+    if (replace) {
+        QCOMPARE(EditorSources::existingFiles(files).size(), 2);
+        QCOMPARE(EditorSources::giftQuestions(files.gift).titles.size(), 1);
+        // The GIFT file cannot hold the test's pictures, and the teacher is told.
+        QVERIFY(!exported.notes.isEmpty());
+    } else {
+        QCOMPARE(TestFiles::contents(files.gift), "old"_ba);
+        QCOMPARE(TestFiles::contents(files.xml), "(none)"_ba);
+    }
 }
 
 // ---------------------------------------------------------------- making a program
